The `--bench` scan report gives a duration for each timed probe, but the probes overlap on several threads. Durations alone therefore don't show what keeps the scan running beyond the process list's CPU sample. A probe that throws leaves no row at all, so its time silently disappears.

Each row should also say when the probe started and ended, counted from the start of the scan, and should mark a probe that failed. When the process list succeeded, the report should also state the time spent before and after it. Existing figures, row order and the exit code stay as they are.

The benchmark exists to explain one ratio, the scan's wall time over the time of the process probe, with a target of at most 1.150. The comment on `Timings` says that the figures show where the time beyond the sample goes. With only a name and a duration per row, they do not really show that, because durations can be added up only when the probes run one after another.

They do not run that way. `full_scan` measures the junk on a thread of its own from the start, and it reads services, startup entries and listening ports on another thread while the process sample runs. A long duration may therefore be completely hidden behind the sample, while a short probe that starts after the sample adds its whole time to the scan. The present rows look the same in both cases.

Take made-up figures: a wall time of 2650.0 ms, a process probe that starts at 1.0 ms and takes 2010.0 ms, a junk probe that starts at 0.5 ms and takes 2600.0 ms, and a services probe that starts at 0.5 ms and takes 700.0 ms. The present report prints a ratio of 1.318 and the three durations. The reader has to know the threading of `full_scan` to tell that the 700.0 ms cost nothing and that the junk probe outlasted the sample.

With start and end times, the same run explains itself. The junk row reads from 0.5 ms to 2600.5 ms, the services row from 0.5 ms to 700.5 ms, and the process list ends at 2011.0 ms. Two summary lines then give 1.0 ms before the process list and 639.0 ms after it. Together with the 2010.0 ms of the process probe itself, these make up the 2650.0 ms of wall time, so the excess is fully accounted for.

The second gap is in `timed`. It calls `t.add` only after the probe returns, as its comment admits, so a throwing probe records nothing. `full_scan` treats a probe that throws as one that read nothing, so the scan carries on and the benchmark prints a list that is one row short. If a disk probe starts at 2015.0 ms and throws after 50.0 ms, those 50.0 ms are in the wall time but in no row. I want that row to show 50.0 ms, from 2015.0 ms to 2065.0 ms, with a failed mark at the end.

To record this, each row becomes a small struct with the name, the start offset, the duration and a failed flag, and the end is computed from the start and the duration. `Timings` also holds the moment the scan began. `scan_benchmark` sets that origin immediately before it calls `full_scan`, and it measures the total from the same origin, so the rows and the wall time share one zero point. The origin is written before any probe runs and only read afterwards, so it does not need the mutex.

The wrapper catches everything, adds the failed row and rethrows. The rethrow matters: the benchmark has to measure the same scan as a normal run, so `full_scan` must still see the exception and apply its own rule. Swallowing it and returning an empty `R` might look equivalent for most probes, but it would move that decision into the timing code. A guard object that checks for an active exception in its destructor would also work, but a plain `try` is shorter here and easier to read.

The process probe needs some care because its duration is the denominator of the ratio. At present a process probe that throws leaves `sample_ms` at 0, and the ratio prints as 0.000. I keep that behaviour by copying the row into `sample` only when the probe did not fail. Otherwise a sample that broke off after a few milliseconds would produce an absurdly large ratio. The two new summary lines appear only when that duration is above 0, since before and after mean nothing without a completed process list.

I considered sorting the rows by start time, or drawing a text timeline. Sorting would change the order that the report has today, which is the order in which the probes finished, and that order is useful in itself because the last row is the last probe to finish. A timeline would need a scale and would lose the exact numbers. I put the new columns after the existing duration, so each row still begins with the same text and anyone who reads the first figure in a row gets the same value as before.

The duration is read at the top of `add`, before the lock is taken. Today the argument `ms_since(start)` is likewise evaluated before the call that locks, so waiting for another thread's row is not counted as probe time, and I want to preserve that. The start offset comes from two time points that are already fixed, so it can safely be computed under the lock.

The row needs enough formatting now that I give it a function of its own, next to `figure`, and reuse `figure` for all three times. The padding rule stays as it is: names are padded to 22 columns, and a longer name pushes its figures to the right. The listening ports probe takes an address family and is probably called once for each, so it gives two rows with the same name. Their start times at least show the order of the two calls.

No exact time can be pinned down in a test, because these are real probes on a real machine. What a check of the output can hold is the structure: in each row the end equals the start plus the duration to within rounding, the before line, the process list and the after line add up to the wall time to within rounding, and a probe made to throw gives a row that ends in the failed mark while the scan still finishes. The function still returns 0 whatever the figures are, so a script that runs the benchmark sees the same exit code.

@@ -81,25 +81,46 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Elapsed time in milliseconds as a double, keeping fractions of a millisecond.
+// The time between two moments in milliseconds as a double, keeping fractions of a millisecond.
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Elapsed time up to now, in the same unit.
 double ms_since(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
-
-// Every probe timed, so the figures say where the time beyond the sample goes.
+    return ms_between(start, Clock::now());
+}
+
+// One timed call of a probe, in milliseconds. Starts are counted from the beginning of the scan,
+// so the rows of probes that ran side by side can be compared.
+struct ProbeTime {
+    std::string name;
+    double start_ms = 0;
+    double ms = 0;
+    bool failed = false;  // the probe threw; ms is the time until it did
+
+    double end_ms() const { return start_ms + ms; }
+};
+
+// The probes' times and their place in the scan, so the figures say where the time beyond the
+// sample goes.
 struct Timings {
-    // Guards probes and sample_ms, because the junk probe runs on its own thread and can add its
-    // figure while other probes do.
+    // When the scan began: set before the first probe runs and only read after that.
+    Clock::time_point origin;
+    // Guards probes and sample, because the junk probe runs on its own thread and can add its
+    // row while other probes do.
     std::mutex mutex;
-    std::vector<std::pair<std::string, double>> probes;
-    double sample_ms = 0;
-
-    void add(std::string name, double ms) {
+    std::vector<ProbeTime> probes;
+    ProbeTime sample;  // stays at zero when the process probe failed
+
+    void add(std::string name, Clock::time_point start, bool failed) {
+        // Read before locking, so a wait for another probe's row is not counted.
+        const double ms = ms_since(start);
         std::lock_guard<std::mutex> lock(mutex);
-        // The probe named "processes" includes the CPU sample, so its time is also kept as the
+        probes.push_back({std::move(name), ms_between(origin, start), ms, failed});
+        // The probe named "processes" includes the CPU sample, so its row is also kept as the
         // benchmark's denominator; the name here must match the one given in scan_benchmark.
-        if (name == "processes") sample_ms = ms;
-        probes.emplace_back(std::move(name), ms);
+        if (!failed && probes.back().name == "processes") sample = probes.back();
     }
 };
 
@@ -110,11 +131,16 @@
 std::function<R(A...)> timed(Timings& t, std::string name, std::function<R(A...)> probe) {
     return [&t, name = std::move(name), probe = std::move(probe)](A... args) -> R {
         const auto start = Clock::now();
-        // The figure is added only after the probe returns; if the probe throws, nothing is
-        // recorded for that call.
-        R result = probe(args...);
-        t.add(name, ms_since(start));
-        return result;
+        // A probe that throws gets a row too, marked as failed; the exception goes on to
+        // full_scan, which treats it as in any other scan.
+        try {
+            R result = probe(args...);
+            t.add(name, start, false);
+            return result;
+        } catch (...) {
+            t.add(name, start, true);
+            throw;
+        }
     };
 }
 
@@ -126,9 +152,19 @@
     return buf;
 }
 
-// Runs one full scan with every probe timed, then prints the wall time, the process probe's time,
-// their ratio, each probe's time in the order the probes finished and the counts found; it returns
-// 0 whatever the figures are.
+// One probe's row: its name, how long it took, and from when to when in the scan.
+std::string probe_line(const ProbeTime& probe) {
+    // Names are padded to 22 columns; a longer name gets no padding and pushes its figures right.
+    const std::string pad(probe.name.size() < 22 ? 22 - probe.name.size() : 0, ' ');
+    std::string line = "  " + probe.name + pad + figure(probe.ms) + "  from" +
+                       figure(probe.start_ms) + " to" + figure(probe.end_ms());
+    if (probe.failed) line += "  (failed)";
+    return line + "\n";
+}
+
+// Runs one full scan with its probes timed, then prints the wall time, the process probe's time,
+// their ratio, the time before and after the process probe, each probe's row in the order the
+// probes finished and the counts found; it returns 0 whatever the figures are.
 int scan_benchmark() {
     Timings t;
     ScanProbes p = system_scan_probes();
@@ -142,21 +178,25 @@
     p.ram = timed(t, "firmware table", p.ram);
     p.journal = timed(t, "journal", p.journal);
 
-    const auto start = Clock::now();
+    t.origin = Clock::now();
     const ScanResult result = full_scan(p, print_step);
-    const double total = ms_since(start);
+    const double total = ms_since(t.origin);
 
     std::string text = "full scan, wall time:                   " + figure(total) + "\n";
-    text += "process list with its 2000 ms CPU sample:" + figure(t.sample_ms) + "\n";
+    text += "process list with its 2000 ms CPU sample:" + figure(t.sample.ms) + "\n";
     char ratio[96];
     std::snprintf(ratio, sizeof ratio, "scan / sample: %.3f (target <= 1.150)\n",
-                  t.sample_ms > 0 ? total / t.sample_ms : 0.0);
+                  t.sample.ms > 0 ? total / t.sample.ms : 0.0);
     text += ratio;
+    // With the process list itself these two make up the wall time.
+    if (t.sample.ms > 0) {
+        text += "before the process list:                 " + figure(t.sample.start_ms) + "\n";
+        text += "after the process list:                  " + figure(total - t.sample.end_ms()) +
+                "\n";
+    }
     text += "probes:\n";
-    // Names are padded to 22 columns; a longer name gets no padding and pushes its figure right.
-    for (const auto& [name, ms] : t.probes)
-        text += "  " + name + std::string(name.size() < 22 ? 22 - name.size() : 0, ' ') +
-                figure(ms) + "\n";
+    for (const ProbeTime& probe : t.probes)
+        text += probe_line(probe);
     text += std::to_string(result.report.processes.size()) + " processes, " +
             std::to_string(result.report.services.size()) + " services, " +
             std::to_string(result.report.startup.size()) + " startup entries, " +
